bench_accessibility always measures its whole list of commands at both sizes. Someone working on one command, say the range filter, has to sit through the rest to see its figures. Let the user name, after the two sizes, which commands to measure by giving part of their printed name. A name that matches nothing should be refused with the available names. Without a name, the run stays as it is.

The loop in benchmark goes over everything commands() returns, and for each entry it takes kRounds rounds through commandMs. The child process reads args[1] and args[2] as the two sizes and looks at nothing after them. So there is no way to ask for a single command. Reducing the sizes shortens a run, but it also changes the growth being measured, so it is no substitute when one command at 100,000 supports is the question.

I add a third positional argument after the sizes and match it as a substring of the printed name. The usage line already describes positional arguments, and a dashed option would need parsing that main does not have. A substring suits the names, because related commands share a word and "filter" picks the whole group. The choice is made in main and handed to benchmark as a list, so the loop stays a plain loop over what it is given. The Qt baseline is still taken before the loop, which leaves the comparison columns with something to divide by even when one command is chosen.

With 10000 100000 filter, the child today holds the flag, the two sizes and "filter", reads only args[1] and args[2], and runs every command. With the new code, commandsNamed returns the two over-limit filter commands and the range filter, and only those three are measured. With 10000 100000 filtre, today's program again ignores the word and runs everything. The new one prints that no command's name contains "filtre", lists the names on stderr and returns 2, the code benchmark and onBridge probably already use when a run cannot take place.

The position of the argument differs between the two processes: the child has kChildFlag in front, so the command is at index 3 there and at index 2 in the parent. I do the lookup before the branch on child, so that a mistyped name is refused before onBridge starts anything. The child then repeats the same lookup on the arguments passed on to it. A missing argument becomes an empty string, which find locates at position 0 in every name, so the default still selects the full list in its present order. An empty third argument does the same. Matching is case-sensitive, which is enough since the refusal prints the exact names. Naming a command requires giving both sizes first, and a word in a size's place still reaches std::stoi and fails there as it does now.

What a caller can notice is that a third argument, silently ignored until now, takes effect, and that the exit code then speaks only for the commands chosen. A check should pin down that no third argument gives all the commands, that "calculate" gives exactly one, and that an unknown name returns 2 without launching the child. I also want to try "range filter" through the real launch: onBridge hands the arguments through a shell, and the space probably survives, but that has to be confirmed.

@@ -21,7 +21,10 @@
 // of the baseline at both sizes (best of the rounds), the growth from the
 // smaller to the larger, and each command against the baseline.
 //
-// Usage: bench_accessibility [smaller [larger]]     (10000 and 100000)
+// Usage: bench_accessibility [smaller [larger [command]]]
+// (10000 and 100000 supports, every command). `command` is a part of the
+// printed names of the commands to measure: "filter" takes the three filter
+// commands, "calculate" that one alone. The baseline is measured either way.
 // Needs dbus-run-session, at-spi-bus-launcher and xvfb-run (Debian: dbus,
 // at-spi2-core, xvfb).
 
@@ -255,7 +258,7 @@
     }
 };
 
-int benchmark(int smaller, int larger) {
+int benchmark(int smaller, int larger, const std::vector<Command>& chosen) {
     handleEventsUntil([] { return QAccessible::isActive(); }, 5000);
     if (!QAccessible::isActive()) {
         std::fprintf(stderr,
@@ -277,7 +280,7 @@
         qtLarge.take(qtAloneMs(larger));
     }
     int failed = 0;
-    for (const Command& command : commands()) {
+    for (const Command& command : chosen) {
         Best small, large;
         for (int round = 0; round < kRounds; ++round) {
             small.take(commandMs(command, smaller));
@@ -338,11 +341,30 @@
     return child.exitCode();
 }
 
+// The commands whose name contains `part`, in their order; all for an empty one.
+std::vector<Command> commandsNamed(const std::string& part) {
+    std::vector<Command> chosen;
+    for (const Command& command : commands())
+        if (std::string(command.name).find(part) != std::string::npos)
+            chosen.push_back(command);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool child = !args.empty() && args.front() == kChildFlag;
+    // Looked up before the bridge is started: a mistyped name is refused at once.
+    const std::size_t commandAt = child ? 3 : 2;
+    const std::string part = args.size() > commandAt ? args[commandAt] : std::string();
+    const std::vector<Command> chosen = commandsNamed(part);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no command's name contains \"%s\"; the commands:\n", part.c_str());
+        for (const Command& command : commands())
+            std::fprintf(stderr, "  %s\n", command.name);
+        return 2;
+    }
     if (!child) {
         QCoreApplication app(argc, argv);
         return onBridge(app.arguments().mid(1));
@@ -351,5 +373,5 @@
     QApplication app(argc, argv);
     const int smaller = args.size() > 1 ? std::stoi(args[1]) : 10000;
     const int larger = args.size() > 2 ? std::stoi(args[2]) : 100000;
-    return benchmark(smaller, larger);
-}
+    return benchmark(smaller, larger, chosen);
+}
